The frame counter's text is drawn only where its full line fits at three pixels per font dot. Narrower images get the strip alone, which people cannot read. Images just wide enough lose the text while running, because the seconds gain a digit. Where the full line is too wide, please show the text in a more compact form: frame number and time together if possible, otherwise the number alone. A compact text must leave at least half of the image height free below it; failing that, the strip stays alone. Images that show the text today must look the same.

DrawCounter draws two things in the top-left corner: a strip of cells that a program can decode, and below it a text with the same frame number and the time. The text has exactly one form. It is a single line at kDot, which is 3 pixels per font dot, with a margin of 4 pixels on each side. If that line does not fit, hasLabel is false and only the strip remains.

The width follows from the text. For frame 42 at 1.5 seconds, snprintf produces "#00000042  1.500 S", which has 18 characters. Each character advances 6 font dots, so the label is 18 * 6 * 3 + 8 = 332 pixels wide. An image 320 pixels wide therefore never shows the text, however tall it is. Small regions of interest and subsampled images are exactly where a person wants a quick look at the number, and they get nothing readable.

There is a second, less obvious effect. The width depends on the time, because "%.3f" grows by a digit at 10 seconds, at 100 seconds and so on. Take an image of 336 x 240 pixels. At 9.5 seconds the text has 18 characters and needs 332 pixels, so it is drawn. At 10.5 seconds it has 19 characters and needs 350 pixels, so the label disappears in the middle of a running stream. Nothing about the settings has changed, which makes it look like a fault.

The cause is that the fit is a yes-or-no question about one fixed arrangement. I want to replace it with a short, ordered choice among arrangements. There are two natural ways to save width: smaller font dots, and breaking the line at the gap between number and time. When neither is enough, the time can go, because the frame number is what the counter is for.

The order of preference has to be clear. The present form is tested first, under its present condition. After that I go from 3 pixels per dot down to 1, and at each size I try one line before two. Only when no size can hold both number and time do I try the number alone, again from the largest size down. So size is given up before information, which I think is right, since 5 x 7 glyphs stay legible at one pixel per dot.

A compact text needs a limit that the present form does not have. In a very small image the strip already breaks into several rows, and a text squeezed in below it could cover nearly everything. An image of 64 x 64 pixels has 8 columns of cells and so 6 rows, which is 48 pixels of strip. A number alone at one pixel per dot is 15 pixels high, so strip and number would take 63 of the 64 rows. I therefore require that strip and compact text together stay within the upper half of the image. That image keeps its strip alone, as it does now.

The same limit guarantees that images wide enough for the full line do not change. If the full line fits in width but fails in height, the height is less than the strip plus 29 pixels. The lowest compact form is 15 pixels high and must fit in half the height, so it needs at least twice the strip plus 30. Both cannot hold at once, so such an image goes on showing only the strip. Where the full line fits, it is returned before any compact form is considered.

For the structure, I put the arrangement into a small Label type in an anonymous namespace, with its lines, its dot size, its width and height, and a test for whether a given pixel is set. FitLabel chooses one or returns nothing. This keeps the sizes and the drawing rule together, so the rectangle and the pixels written into it cannot disagree. The alternative is to make kDot a variable and add the second line to the existing loop, but that loop already mixes strip rows, margins and glyph rows in signed arithmetic, and a second line would make it harder to follow. No declaration outside this file has to change.

The bottom margin deserves care with two lines. Lines repeat every 9 dots: 7 for the glyph and 2 for the gap. Two lines therefore occupy dot rows 0 to 15, but at one pixel per dot the 4 margin pixels below them map to rows 16 to 19. Rows 18 and 19 would wrap to glyph rows 0 and 1 and draw part of the second line again. So At rejects the bottom margin explicitly, as it does the top and left ones. At 3 pixels per dot the single line keeps the same pixels as the present loop: the same margins, the same division by the dot size and the same 7 glyph rows.

Going back to the 336 x 240 image at 10.5 seconds, the strip has 42 columns and 2 rows, which is 16 pixels. The present code needs 350 pixels for the text and drops it. With the new choice, the full line fails, and two lines at 3 pixels per dot need only the 9 characters of the number, which is 170 pixels of width. Their height is 16 * 3 + 8 = 56 pixels. Strip and text take 72 pixels, within the limit of 120, so the viewer sees the number with the time below it.

A 160 x 120 image at 1.5 seconds shows the smaller sizes at work. Its strip is 24 pixels high. Two lines at 3 pixels per dot are 170 pixels wide, which is too much. Two lines at 2 pixels per dot are 116 wide but 40 high, and 64 exceeds the limit of 60. One line at 1 pixel per dot is 116 wide and 15 high, so the total is 39 and it fits. In a 96 x 96 image the strip takes 32 pixels, two lines at the smallest size reach 56 against a limit of 48, and the number alone reaches 47, so that image shows just the number.

The arrangement can differ from one frame to the next, as the 10-second example shows. That is safe if the next Draw into a buffer restores the whole counter rectangle of its last image. The rectangle is still computed from the strip and the label that is really drawn, and the Drawn record that callers keep beside each buffer exists for exactly this. The width is still widened by Aligned, so WriteBinary goes on receiving a count that suits its column step.

The decodable strip must not be affected, since tests read frame numbers from it. Its cells are filled by the branch that I leave alone, and the label begins only at stripHeight. What callers do notice is that in narrow images some scene pixels below the strip are now covered by text. That is the purpose of the change, but a check comparing scene pixels in that corner of a small image would be affected, so I still have to look for one.

A test should pin down the thresholds more than the glyphs. I would render a 336 x 240 image at 9.5 and 10.5 seconds and check that set pixels exist below the strip both times, and that a buffer reused across the two equals a freshly drawn one. A 96 x 96 image should show one line of text, a 64 x 64 image should show the scene directly below its strip, and FrameCode::Decode should return the frame number in all of them. An image 640 pixels wide should match the present output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns image settings into frames in three layers: a Canvas of light for the whole image (the
  * background), that canvas converted once into the pixel format (the base), and, for each frame,
- * the moving objects and a frame-number strip drawn over a copy of the base. Prepare rebuilds only
+ * the moving objects and the frame counter drawn over a copy of the base. The counter is a strip of
+ * cells and, below it, a text whose form depends on the room in the image. Prepare rebuilds only
  * the layers whose inputs changed, and each rebuild of the base advances an epoch. Draw compares a
  * buffer's Drawn epoch with it: on a match only the rectangles that the buffer's last image drew
  * over are copied back from the base, otherwise the whole base is copied. Prepare must have run
@@ -15,9 +16,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Norvane::Transport::Emulator {
+
+namespace {
+
+// Pixels per font dot in the counter's text where there is enough room, and the pixels that stay
+// dark on each side of the text.
+constexpr std::uint32_t kLargestDot = 3, kMargin = 4;
+// Font dots between two lines of text, and from the top of one line to the top of the next.
+constexpr std::uint32_t kLineGap = 2, kLinePitch = BitmapFont::kHeight + kLineGap;
+
+// The counter's text as it is arranged below the strip. The lines are views into the caller's text.
+struct Label {
+    std::string_view first;
+    std::string_view second; // empty in a label of one line
+    std::uint32_t dot = kLargestDot;
+
+    // Both sizes are in pixels and include the margins.
+    std::uint32_t Width() const {
+        const auto characters = static_cast<std::uint32_t>(std::max(first.size(), second.size()));
+        return characters * BitmapFont::kAdvance * dot + 2 * kMargin;
+    }
+    std::uint32_t Height() const {
+        const std::uint32_t lines = second.empty() ? 1 : 2;
+        return (lines * kLinePitch - kLineGap) * dot + 2 * kMargin;
+    }
+
+    // Whether the pixel at x, y is white, counted from the label's top-left corner.
+    bool At(std::uint32_t x, std::uint32_t y) const {
+        // Without the check of the bottom margin, small dots would start the second line again there.
+        if (x < kMargin || y < kMargin || y >= Height() - kMargin) {
+            return false;
+        }
+        const std::uint32_t column = (x - kMargin) / dot;
+        const std::uint32_t row = (y - kMargin) / dot;
+        const std::string_view line = row < kLinePitch ? first : second;
+        const std::uint32_t character = column / BitmapFont::kAdvance;
+        const std::uint32_t glyphRow = row % kLinePitch;
+        if (character >= line.size() || glyphRow >= BitmapFont::kHeight) {
+            return false;
+        }
+        return BitmapFont::Dot(line[character], static_cast<int>(column % BitmapFont::kAdvance),
+                               static_cast<int>(glyphRow));
+    }
+};
+
+// Arranges a text of the form "#number  time" for the room below the strip. Nothing when no form
+// of it fits.
+std::optional<Label> FitLabel(std::string_view text, const ImageGeometry& geometry,
+                              std::uint32_t stripHeight) {
+    const auto fits = [&](const Label& label, std::uint32_t height) {
+        return geometry.width >= label.Width() && height >= stripHeight + label.Height();
+    };
+    // The full form may reach down to the image's last row.
+    if (const Label full{text, {}, kLargestDot}; fits(full, geometry.height)) {
+        return full;
+    }
+    // The compact forms are for small images, where they would soon hide the whole scene. Together
+    // with the strip they stay in the upper half.
+    const std::uint32_t half = geometry.height / 2;
+    const std::string_view number = text.substr(0, text.find(' '));
+    const std::string_view time = text.substr(text.find_first_not_of(' ', number.size()));
+    for (std::uint32_t dot = kLargestDot; dot > 0; --dot) {
+        for (const Label& label : {Label{text, {}, dot}, Label{number, time, dot}}) {
+            if (fits(label, half)) {
+                return label;
+            }
+        }
+    }
+    // The time is given up only when no size has room for both.
+    for (std::uint32_t dot = kLargestDot; dot > 0; --dot) {
+        if (const Label label{number, {}, dot}; fits(label, half)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Renderer::Prepare(std::shared_ptr<const ImageSettings> settings) {
     // Only the very same shared object is skipped; a new object with equal contents still goes
@@ -143,6 +222,8 @@
     }
 }
 
+// Draws the strip for machines and, below it, the same number for people. Where room is short the
+// text becomes more compact or is left out; the strip does not depend on it.
 void Renderer::DrawCounter(std::uint64_t frameId, double seconds, std::uint8_t* data, Drawn& drawn) {
     const ImageGeometry& geometry = m_settings->geometry;
     const FrameCode::Layout layout = FrameCode::LayoutFor(geometry.width);
@@ -151,23 +232,20 @@
     if (layout.columns == 0 || layout.rows * FrameCode::kCell > geometry.height) {
         return;
     }
-    // The strip, and below it the same number for people where there is room for it.
-    constexpr std::uint32_t kDot = 3, kMargin = 4;
+    // The text in full. FitLabel splits it at the spaces where the image is too narrow for one line.
     char text[48];
     // Frame 42 at 1.5 seconds gives "#00000042  1.500 S", 18 characters; snprintf cuts anything
     // longer at 47.
     std::snprintf(text, sizeof text, "#%08llu  %.3f S", static_cast<unsigned long long>(frameId), seconds);
-    const std::string_view label(text);
-    const auto labelWidth =
-        static_cast<std::uint32_t>(label.size()) * BitmapFont::kAdvance * kDot + 2 * kMargin;
-    const std::uint32_t labelHeight = BitmapFont::kHeight * kDot + 2 * kMargin;
     const std::uint32_t stripHeight = layout.rows * FrameCode::kCell;
-    // The label is drawn only when its full width fits and there is room for it below the strip;
-    // otherwise only the strip is drawn.
-    const bool hasLabel = geometry.width >= labelWidth && geometry.height >= stripHeight + labelHeight;
-    const std::uint32_t needed = std::max(layout.columns * FrameCode::kCell, hasLabel ? labelWidth : 0);
-    const PixelRect rect = Aligned({0, 0, static_cast<std::int32_t>(needed),
-                                    static_cast<std::int32_t>(stripHeight + (hasLabel ? labelHeight : 0))});
+    // The form can change from frame to frame, as the text grows with the time. Without a label both
+    // sizes are 0 and only the strip is drawn.
+    const std::optional<Label> label = FitLabel(text, geometry, stripHeight);
+    const std::uint32_t labelWidth = label ? label->Width() : 0;
+    const std::uint32_t labelHeight = label ? label->Height() : 0;
+    const std::uint32_t needed = std::max(layout.columns * FrameCode::kCell, labelWidth);
+    const PixelRect rect = Aligned(
+        {0, 0, static_cast<std::int32_t>(needed), static_cast<std::int32_t>(stripHeight + labelHeight)});
     // After alignment the rectangle can be wider than needed. The whole width is written, with
     // dark dots past the drawn parts.
     const auto width = static_cast<std::uint32_t>(rect.right);
@@ -187,18 +265,9 @@
                 m_binary[x] = cell < FrameCode::kCells && cells[cell];
             }
         } else if (!inStrip) {
-            // Signed arithmetic, because rows in the top margin give a negative difference.
-            // Integer division takes -1 to -3 toward 0, so the margin is checked separately below.
-            const auto row =
-                (static_cast<int>(y - stripHeight) - static_cast<int>(kMargin)) / static_cast<int>(kDot);
-            if (y - stripHeight >= kMargin && row < BitmapFont::kHeight) {
-                for (std::uint32_t x = kMargin; x + kMargin < labelWidth; ++x) {
-                    // Each font dot is kDot pixels wide: dot (x - 4) / 3 picks the character by
-                    // dot / kAdvance and its column by the remainder.
-                    const std::uint32_t dot = (x - kMargin) / kDot;
-                    m_binary[x] = BitmapFont::Dot(label[dot / BitmapFont::kAdvance],
-                                                  static_cast<int>(dot % BitmapFont::kAdvance), row);
-                }
+            // The rectangle has rows below the strip only where there is a label.
+            for (std::uint32_t x = 0; x < labelWidth; ++x) {
+                m_binary[x] = label->At(x, y - stripHeight);
             }
         }
         m_writer->WriteBinary(m_binary.data(), 0, width, data + y * m_settings->RowBytes());
